A screen that is itself presented cannot safely present another one. When the second screen is dismissed, the first still covers the window, yet the window treats the root as the screen on top, and a later request to dismiss the first is ignored. The user is stuck on it. Dismissing the upper screen should bring back the one beneath, with its keyboard focus, and that one should then be dismissible as usual. Relatedly, a root screen that is replaced, or whose window is first shown, beneath a presented screen must not be told that it appears while it is covered.

The window keeps one pointer for presentation, `m_presented`, and `showPresented` overwrites it without recording its old value. That is correct while the only screen underneath is the root. It goes wrong when a presented screen presents another one, because the window then forgets the first screen while that screen is still a visible child widget.

Take a root R, a screen A presented over R, and a screen B presented over A. Today `showPresented(B)` computes `under` as A, sets `m_presented` to B, and sends A the disappearance callbacks, but it never hides A. `hidePresented(B)` then sets `m_presented` to null, so `topScreen()` falls back to the root's side. R gets the appearance callbacks and B is hidden.

At that point A is still visible above R, because it was raised when it was presented. The user looks at A while the window reports R as the top screen, so Escape looks for a way back in R. If A is now dismissed, `hidePresented(A)` compares A with a null `m_presented`, finds them different and returns. Nothing in the window can take A down after that.

The cause is missing memory, so the window needs an ordered record of the presented screens that lie beneath the current one. I keep `m_presented` as the uppermost presented screen, since the rest of the class already reads it that way, and record only the covered ones, the lowest first. With A covered by B, the record holds A. Dismissing B takes A out of it and makes A `m_presented` again.

I considered refusing a second presentation, but the caller would then hold a screen it believes to be on display. I also considered deriving the order from the window's child widgets. A `Screen` that was merely constructed with the window as its parent could be mistaken for a presented one, so an explicit record is safer.

The record lives in the file's unnamed namespace, next to `g_keyWindow`, keyed by window, so the class declaration stays as it is. A key is only an address, and a later window could be allocated at the same one. The constructor therefore connects to `destroyed` and removes the window's entry there, so a new window never inherits another window's screens.

A covered screen should be hidden as well as recorded. The declaration says that the window shows at most one presented screen above the root, and hiding A while B is up makes that true for nested presentations too. It also keeps A's controls out of the Tab order while B covers them. I hide A only after B has been shown and raised, so the root is not exposed between the two calls.

Hiding has a cost: a hidden widget cannot keep the keyboard focus. If the user pressed a button in A to open B, the focus should be on that button again when A returns. Each record therefore holds the window's focus widget, but only if it lies inside the covered screen. On the way back the focus is set after B is hidden and before the final callbacks run, so a screen that chooses its own focus in `viewDidAppear` still has the last word.

Both pointers in a record are `QPointer`s, because a covered screen or its focused control can be deleted elsewhere in the meantime. Entries whose screen is gone are discarded whenever the record is searched, so dismissing B never brings back a dead screen. If A has been deleted while covered, dismissing B uncovers the root directly, and the root then gets the appearance callbacks.

Two other orders of events matter. If A is dismissed while B covers it, A leaves the record and gets no callbacks, since it was told that it disappeared when B arrived. B stays on display, and dismissing B later leads to the root. If a covered screen is presented again, its old record is dropped first and the screen then on top becomes the covered one, so no screen is both on top and covered. Presenting the screen that is already on top records nothing.

The same confusion about what is covered affects the root. `setRootViewController` currently decides on callbacks from `isVisible()` alone. With A presented over R in a visible window, setting a new root S sends R a disappearance although it is already covered, and begins an appearance for S although A hides it. Dismissing A then begins an appearance for S a second time. With the condition also requiring that nothing is presented, S only gets `loadViewIfNeeded()` at first, and its appearance begins when A is dismissed. If the new root is itself a covered screen, it must leave the record too, or it would later come back as a presented one.

`makeKeyAndVisible` has the same flaw: when the window was not visible, it announces the root's appearance even if something is already presented. `showPresented` sends its callbacks whether or not the window is visible, so the presented screen has had its own by then. The right answer is simply to leave the root out in that case. Without a presentation, the condition gives the same result as today, including for a window that is hidden and shown again.

For a single presentation, `showPresented` and `hidePresented` keep their sequence. The leaving screen begins, the arriving screen begins, visibility changes, and then both end in the same order. The record is empty in that case, so no extra screen is hidden, shown or focused. The resize handler also has to size covered screens, because one of them may return after the window's rectangle has changed.

A test should present A and then B over a visible root, and check that A is hidden and `topScreen()` is B. After B is dismissed, A should be visible, on top and holding its old focus, and after A is dismissed the root should be on top. A counting `Screen` subclass should pin down one appearance for a root that is replaced beneath a presented screen, arriving only at dismissal. Dismissing a covered A while B is up deserves its own case. How `presentScreen` and `dismissScreen` link nested screens still has to be checked there, since they probably keep their own pointers to them.

@@ -9,9 +9,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -19,6 +22,52 @@
 
 namespace {
 QPointer<Window> g_keyWindow;
+
+// A presented screen that another presentation covers, with the control that had the
+// keyboard focus in it when it was covered.
+struct CoveredScreen
+{
+    QPointer<Screen> screen;
+    QPointer<QWidget> focus;
+};
+
+// The covered screens of each window, the lowest first. They are hidden: a window shows only
+// its uppermost presented screen, m_presented, which is not in here.
+QHash<const Window *, QList<CoveredScreen>> g_covered;
+
+// Puts `screen` on top of the window's covered screens. Call it while the screen still has
+// its focus.
+void pushCovered(const Window *window, Screen *screen)
+{
+    CoveredScreen covered;
+    covered.screen = screen;
+    QWidget *focus = window->focusWidget();
+    if (focus && screen->isAncestorOf(focus))
+        covered.focus = focus;
+    g_covered[window].append(covered);
+}
+
+// Takes `screen` out of the window's covered screens, and with it those deleted elsewhere.
+void dropCovered(const Window *window, const Screen *screen)
+{
+    auto entries = g_covered.find(window);
+    if (entries == g_covered.end())
+        return;
+    const auto gone = [screen](const CoveredScreen &covered) {
+        return !covered.screen || covered.screen.data() == screen;
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), gone), entries->end());
+}
+
+// Takes the uppermost covered screen that still exists; an empty entry if there is none.
+CoveredScreen takeCovered(const Window *window)
+{
+    dropCovered(window, nullptr);
+    auto entries = g_covered.find(window);
+    if (entries == g_covered.end() || entries->isEmpty())
+        return {};
+    return entries->takeLast();
+}
 }
 
 Window::Window(const QSize &points, QWidget *parent) : QWidget(parent)
@@ -29,6 +78,8 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("platform--ui--Window { background: black; }"));
     new KeyboardFocus(this);
+    // A later window may get the same address; it must not inherit the covered screens.
+    connect(this, &QObject::destroyed, [this] { g_covered.remove(this); });
 }
 
 Window *Window::of(const QWidget *widget)
@@ -46,14 +97,17 @@
     if (screen == m_root)
         return;
     QPointer<Screen> old = m_root;
-    const bool visible = isVisible();
-    if (old && visible)
+    // Under a presented screen the old root has disappeared already, and the new one appears
+    // only when the presented screen is dismissed.
+    const bool uncovered = isVisible() && !m_presented;
+    dropCovered(this, screen);
+    if (old && uncovered)
         old->beginAppearance(false, false);
     m_root = screen;
     if (screen) {
         screen->setParent(this);
         screen->setGeometry(rect());
-        if (visible)
+        if (uncovered)
             screen->beginAppearance(true, false);
         else
             screen->loadViewIfNeeded();
@@ -64,23 +118,24 @@
     }
     if (old) {
         old->hide();
-        if (visible)
+        if (uncovered)
             old->endAppearance();
     }
-    if (screen && visible)
+    if (screen && uncovered)
         screen->endAppearance();
 }
 
 void Window::makeKeyAndVisible()
 {
     g_keyWindow = this;
-    const bool wasVisible = isVisible();
-    if (!wasVisible && m_root)
+    // A presented screen covers the root and has had its own callbacks when it was presented.
+    const bool rootAppears = !isVisible() && !m_presented;
+    if (rootAppears && m_root)
         m_root->beginAppearance(true, false);
     show();
     if (windowHandle())
         platform::Application::shared().watchWindow(windowHandle());
-    if (!wasVisible && m_root)
+    if (rootAppears && m_root)
         m_root->endAppearance();
 }
 
@@ -99,6 +154,13 @@
 void Window::showPresented(Screen *screen, bool animated)
 {
     Screen *under = topScreen();
+    // A covered screen that is presented again moves to the top.
+    dropCovered(this, screen);
+    QPointer<Screen> covered;
+    if (m_presented && screen != m_presented) {
+        covered = m_presented;
+        pushCovered(this, covered);
+    }
     m_presented = screen;
     screen->setParent(this);
     screen->setGeometry(rect());
@@ -107,6 +169,9 @@
     screen->beginAppearance(true, animated);
     screen->show();
     screen->raise();
+    // Only now, so that the root does not show through in between.
+    if (covered)
+        covered->hide();
     if (under)
         under->endAppearance();
     screen->endAppearance();
@@ -114,14 +179,25 @@
 
 void Window::hidePresented(Screen *screen, bool animated)
 {
-    if (screen != m_presented)
+    if (screen != m_presented) {
+        // A covered screen goes without callbacks: it disappeared when it was covered.
+        dropCovered(this, screen);
         return;
-    m_presented = nullptr;
+    }
+    const CoveredScreen back = takeCovered(this);
+    m_presented = back.screen;
     Screen *under = topScreen();
     screen->beginAppearance(false, animated);
     if (under)
         under->beginAppearance(true, animated);
+    if (back.screen) {
+        back.screen->show();
+        back.screen->raise();
+    }
     screen->hide();
+    // Before the last callbacks: a screen that picks its own focus there has the last word.
+    if (back.focus)
+        back.focus->setFocus(Qt::OtherFocusReason);
     screen->endAppearance();
     if (under)
         under->endAppearance();
@@ -195,6 +271,11 @@
         m_root->setGeometry(rect());
     if (m_presented)
         m_presented->setGeometry(rect());
+    const QList<CoveredScreen> coveredScreens = g_covered.value(this);
+    for (const CoveredScreen &covered : coveredScreens) {
+        if (covered.screen)
+            covered.screen->setGeometry(rect());
+    }
 }
 
 } // namespace platform::ui
